The export tests check a streamed results list only when the export fails. Nothing confirms that a list export which has room enough completes and holds the right rows, or that a list can be written in place in a folder closed to new files. A failed export to a name that does not exist yet is also untested on a full disk. Please cover these cases, including a short export that overwrites a longer file in place. Users export lists, so a truncated, incomplete or stray file should make a test fail.

The list in the first test is written once, under a limit of 2 * 1024 * 1024 bytes, and the only outcome expected there is exit code 3 with the earlier file intact. The write that is expected to succeed afterwards is `writeBig`, which passes one finished string to `CsvExport::writeFile`. So a streamed export that stopped early without an error, skipped rows or repeated a piece could pass these checks, as long as it still failed under the small limit. `CsvExport::writeList` sends its text out piece by piece, so it deserves a success check of its own.

The closed-folder loop has a similar gap, because the write at its start also goes through `writeFile`. The class promises for a list path that the file is written directly when the folder lets no new file be created but the file itself may be overwritten. I want that promise exercised with a list, using the same expected `c.exitCode` for each case.

To check the contents I need an expected text. I could assemble the quoted lines by hand, but then the test would have to repeat the headings and the field count of layout 20. `CsvExport` also has a `writeList` overload that takes a `std::ostream`, so a small `listText` helper can produce the same export in memory. The comparison then shows that the path and stream forms agree. It does not prove the format itself, which is a separate question and not the purpose of these disk tests.

The rows need to change as well. At present each of the 10000 rows is the same 400 characters, so two swapped rows would look identical. With `addRows`, row 0 starts with "0" and row 9999 with "9999", each followed by 400 letters, so a comparison notices a wrong order as well as a wrong count. A quoted one-field line for row 0 grows from 404 to 405 bytes including CR LF. The whole list is therefore still at least about 4 million bytes, and the failure under 2 MiB is still expected.

For the successful write I choose a limit of 16 * 1024 * 1024 bytes. The numbered first-column texts with their quotes and line ends take 4,078,890 bytes, and every additional empty field probably costs three bytes per row, so there is ample room for the other columns. Under the present lines the target ends up holding `big`; under the new ones the list then replaces it, and the folder must still contain exactly one file.

The failure on a new name gets its own test, because the first test always starts with an earlier file in place. There, 1000 numbered rows take at least 406,890 bytes against a limit of 65,536, so the child should return 3. The folder must then hold no files, hidden ones included, which catches both a partial `first.csv` and a forgotten temporary file.

In the closed folder I put the list write before the existing `writeFile` call. When a case allows replacement, the file first becomes several hundred kilobytes long, and the shorter `content` must then overwrite it in place. If the direct write failed to truncate, the tail of the list would remain and the existing comparison with `content` should expose it. When a case does not allow replacement, the earlier text must survive the list attempt too.

I compare the large texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise print both strings and try to work out a line-by-line difference over thousands of rows, which is slow and unreadable. The exit codes and file counts keep `EXPECT_EQ`, since their values are useful in a failure message. In the closed-folder loop, `c.name` goes along with the list checks, so a failure there still identifies its case.

@@ -71,6 +71,19 @@
         write);
 }
 
+// Adds `count` rows, each its number followed by 400 letters.
+void addRows(ResultsListView& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.addItem(std::to_string(i) + std::string(400, 'r'));
+}
+
+// The text a file exported from the list must hold.
+std::string listText(const std::string& title, std::int16_t layout, const ResultsListView& list) {
+    std::ostringstream text;
+    CsvExport::writeList(text, title, layout, list);
+    return text.str();
+}
+
 TEST(ExportDiskFull, FailedWriteReportsAndKeepsTheEarlierFile) {
     QTemporaryDir dir;
     const std::string target = dir.path().toStdString() + "/report.csv";
@@ -86,8 +99,7 @@
 
     // A list streamed to the file fails after its first pieces went out.
     ResultsListView list;
-    for (int i = 0; i < 10000; ++i)
-        list.addItem(std::string(400, 'r'));
+    addRows(list, 10000);
     const auto writeList = [&] { CsvExport::writeList(target, "T", 20, list); };
     EXPECT_EQ(writeWithSizeLimit(writeList, 2 * 1024 * 1024), 3);
     EXPECT_EQ(readAll(target), earlier);
@@ -96,6 +108,23 @@
     // With room enough the same write goes through.
     EXPECT_EQ(writeWithSizeLimit(writeBig, 1024 * 1024), 0);
     EXPECT_EQ(readAll(target), big);
+
+    // So does the list, whole and in order. (Compared with ==, as a printed
+    // difference of texts this long would be of no use.)
+    EXPECT_EQ(writeWithSizeLimit(writeList, 16 * 1024 * 1024), 0);
+    EXPECT_TRUE(readAll(target) == listText("T", 20, list));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Without an earlier file, a failed export leaves the folder empty.
+TEST(ExportDiskFull, FailedWriteOfANewFileLeavesNoFile) {
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/first.csv";
+    ResultsListView list;
+    addRows(list, 1000);
+    const auto writeList = [&] { CsvExport::writeList(target, "T", 20, list); };
+    EXPECT_EQ(writeWithSizeLimit(writeList, 64 * 1024), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 // A shared folder where the user may overwrite a file but create none: the
@@ -122,9 +151,20 @@
             ASSERT_EQ(chmod((folder + "/" + c.name).c_str(), c.mode), 0);
         }
     }
+    ResultsListView list;
+    addRows(list, 1000);
+    const std::string listed = listText("T", 20, list);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     for (const auto& c : cases) {
         const std::string target = folder + "/" + c.name;
+        // The long list goes first, so the short text after it must also
+        // cut the file down to its own length.
+        EXPECT_EQ(writeWithoutPrivileges([&] { CsvExport::writeList(target, "T", 20, list); }),
+                  c.exitCode)
+            << c.name;
+        if (c.mode != 0) {
+            EXPECT_TRUE(readAll(target) == (c.replaced ? listed : earlier)) << c.name;
+        }
         EXPECT_EQ(writeWithoutPrivileges([&] { CsvExport::writeFile(target, content); }),
                   c.exitCode)
             << c.name;
